The collection file tests repeat themselves. The same sink code and the same read-back checks are written out in more than one test, and the four-level outline is spelled out anew in five cases of the reading table. The copies have already drifted: the small tree is written again after it is read back, while the deep, large tree is not. Please state each of these steps in one place, so that the tests stay in step and show only what is special to them. Keep the existing checks, and hold the large tree to the same read-back standard as the small one.

The tests in this file keep doing two things: they turn bytes into a tree with ParseCollection, and they turn a tree into bytes with WriteCollection. Neither call is convenient in a test. The parser wants FileBytes, so each caller wraps its text in CopyBytes, and the writer wants a callback, so each caller supplies a sink.

The sink is where the repetition costs most. Written has a lambda that appends every block to a string and returns true. The test for deep trees cannot use Written, because it also needs the number of blocks and the writer's result, and Written ignores that result. So that test carries its own copy of the lambda with a counter added, and then a third lambda that only counts calls and returns false.

The read-back checks come in two versions as well. The test that compares exact bytes parses them, expects complete to be true, compares Lines of both trees, and finally writes the reread tree and expects the same bytes. The deep test does the first three of these and stops. I see nothing in either test that justifies the difference, so it looks like the usual drift between two copies.

The third repetition is in the table of reading rules. Its first five cases all expect the nodes "H", ".V", "..F" and "...a", and each spells that list out. The point of those cases is that different line ends and different indentation characters give one and the same outline, but a reader has to compare five lists to notice it.

For the writer I want one helper that returns everything a test may ask about: the joined bytes, the number of blocks offered, and the writer's own result. A small struct, Output, holds the three, and WriteBlocks fills it. A test that only needs the text reads the bytes member, and the deep test reads all it needs from a single call.

The refusing sink can share that helper if it takes a limit. WriteBlocks has a parameter accepted, which is the number of blocks the sink takes before it refuses. Its default is std::size_t(-1), the largest value of the type, so an ordinary call takes every block. The sink counts first and compares afterwards, so a refused block is included in blocks. That order matters, because the refusal test has to see the one call that was turned down.

With accepted at 0, the first block raises blocks to 1, 1 is greater than 0, and the sink returns false. The present test ends with calls equal to 1 and a false result from WriteCollection. The new one ends with blocks equal to 1 and finished equal to false, which is the same pair of facts. If the writer went on after the refusal, blocks would rise to 2 or more and the comparison with 1u would fail, just as the comparison on calls does now.

I considered keeping Written and giving it an optional pointer for the block count. That would leave the writer's result without a place to go, and the refusing sink would still need a lambda of its own. Returning a struct with named members is easier to read at the call than an output parameter, and it costs only a few lines.

For reading, Parsed takes a std::string_view and hands it to CopyBytes. The parameter type needs care because one of the table cases contains a NUL, and the comment in the loop says the parser must really see the bytes behind it. A std::string converts to a view of its full length. For a string holding H, a line feed, a tab, V, a NUL and X, the view has 6 bytes, whereas a const char* parameter would cut it to 4. The case would then pass without testing anything.

The two calls in the Windows-1252 test pass plain literals. These convert to a std::string_view at the call to CopyBytes today and will convert in the same way at the call to Parsed, so the parser gets the same bytes, 0xE9 and 0x80 included. The expectations that follow, a count of 2 and the UTF-8 text of the second node, stay as they are.

ExpectReadsBack holds the round trip in its fuller form: complete is true, the lines of both trees are equal, and writing the reread tree gives the same bytes. For the small tree this is exactly what the test checks today. For the deep tree the last comparison is new. It should hold, since the writer is given only a tree and the two trees have already been compared by level and text, so the output should be the same 3000 long lines after the same 300-level chain.

One drawback of a shared expectation is that a failure is reported at the line inside the helper and not in the test body. Each of the two tests calls it once, and the test framework prints the test's name, so it is still clear which tree failed. I see no need for a trace message here.

In the table I name the shared outline chain and use it in the five cases. The nodes member is a std::vector<std::string>, so each case gets its own copy of the list and the loop needs no change for it. I keep the complete value written out in each case. Giving it a default would shorten the rows further, but that column is half of what the table pins down, and a reader should see it beside the input. Cases with a different outline keep their own lists, because there the list is what makes the case special.

Nothing outside the tests is affected. The helpers live in the same unnamed namespace as Written, and they call only ParseCollection, CopyBytes, WriteCollection and Lines, which the tests already use. What the tests must go on pinning down is the exact output for the small tree, no bytes at all for an empty tree, more than one block for the large one, and a single offered block after a refusal. Each of those expectations remains in its own test, where the reader looks for it.

@@ -23,15 +23,38 @@
 
 using test::Lines;
 
-// Gathers every block WriteCollection emits into one string. The sink always returns true, so
-// writing never stops early, and the writer's own result is ignored.
-std::string Written(const CollectionTree& tree) {
-    std::string out;
-    WriteCollection(tree, [&out](std::string_view block) {
-        out.append(block);
+// Reads collection text held in memory, bytes after an embedded NUL included.
+CollectionReading Parsed(std::string_view text) {
+    return ParseCollection(CopyBytes(text));
+}
+
+// What came of one call of WriteCollection.
+struct Output {
+    std::string bytes;       // the accepted blocks, joined in order
+    std::size_t blocks = 0;  // the blocks offered to the sink, a refused one included
+    bool finished = false;   // the writer's own result
+};
+
+// Writes the tree to a sink that takes the first `accepted` blocks, by default every block, and
+// refuses any further one.
+Output WriteBlocks(const CollectionTree& tree, std::size_t accepted = std::size_t(-1)) {
+    Output output;
+    output.finished = WriteCollection(tree, [&output, accepted](std::string_view block) {
+        ++output.blocks;
+        if (output.blocks > accepted) return false;
+        output.bytes.append(block);
         return true;
     });
-    return out;
+    return output;
+}
+
+// Expects `bytes` to read back complete and node for node as `tree`, and the reread tree to be
+// written as the same bytes again.
+void ExpectReadsBack(const std::string& bytes, const CollectionTree& tree) {
+    const CollectionReading reading = Parsed(bytes);
+    EXPECT_TRUE(reading.complete);
+    EXPECT_EQ(Lines(reading.tree), Lines(tree));
+    EXPECT_EQ(WriteBlocks(reading.tree).bytes, bytes);
 }
 
 TEST(CollectionFileTest, ReadingRules) {
@@ -41,16 +64,19 @@
         std::vector<std::string> nodes;
         bool complete;
     };
+    // One node on each of four levels: however the lines end and whichever characters indent
+    // them, the outline is the same.
+    const std::vector<std::string> chain = {"H", ".V", "..F", "...a"};
     // Each case gives raw bytes, the expected outline (one dot per level) and the expected
     // completeness. In "H\n\tV\nX\n\tW\n", X is a second top-level line, so it and everything
     // after it are dropped while complete stays true. Only a jump of two levels clears complete,
     // and it does so even inside dropped text.
     const Case cases[] = {
-        {"CR LF", "H\r\n\tV\r\n\t\tF\r\n\t\t\ta\r\n", {"H", ".V", "..F", "...a"}, true},
-        {"LF only", "H\n\tV\n\t\tF\n\t\t\ta\n", {"H", ".V", "..F", "...a"}, true},
-        {"CR only", "H\r\tV\r\t\tF\r\t\t\ta\r", {"H", ".V", "..F", "...a"}, true},
-        {"mixed ends, last line without one", "H\r\tV\n\t\tF\r\n\t\t\ta", {"H", ".V", "..F", "...a"}, true},
-        {"blanks and tabs both count", "H\n V\n\t F\n \t a\n", {"H", ".V", "..F", "...a"}, true},
+        {"CR LF", "H\r\n\tV\r\n\t\tF\r\n\t\t\ta\r\n", chain, true},
+        {"LF only", "H\n\tV\n\t\tF\n\t\t\ta\n", chain, true},
+        {"CR only", "H\r\tV\r\t\tF\r\t\t\ta\r", chain, true},
+        {"mixed ends, last line without one", "H\r\tV\n\t\tF\r\n\t\t\ta", chain, true},
+        {"blanks and tabs both count", "H\n V\n\t F\n \t a\n", chain, true},
         {"shallower lines are siblings of ancestors", "H\n\tV\n\t\tF\n\t\t\ta\n\tW\n\t\tb\n",
          {"H", ".V", "..F", "...a", ".W", "..b"}, true},
         {"root indentation is ignored", "\t\tH\n\tV\n", {"H", ".V"}, true},
@@ -65,7 +91,7 @@
     for (const Case& c : cases) {
         // The NUL case is built with the s suffix so the std::string keeps the bytes after the
         // embedded NUL, and the parser really sees them.
-        const CollectionReading reading = ParseCollection(CopyBytes(c.text));
+        const CollectionReading reading = Parsed(c.text);
         EXPECT_EQ(Lines(reading.tree), c.nodes) << c.what;
         EXPECT_EQ(reading.complete, c.complete) << c.what;
     }
@@ -73,7 +99,7 @@
 
 TEST(CollectionFileTest, EightBitFilesAreReadAsWindows1252) {
     // "Café" and the euro sign as an older 8-bit program wrote them.
-    const CollectionReading reading = ParseCollection(CopyBytes("\x01H\r\n\tCaf\xe9 \x80\r\n"));
+    const CollectionReading reading = Parsed("\x01H\r\n\tCaf\xe9 \x80\r\n");
     // The header and one child come back, with the 8-bit bytes of the second line turned into
     // their UTF-8 forms: 0xE9 becomes C3 A9 and 0x80 becomes E2 82 AC.
     ASSERT_EQ(reading.tree.Count(), 2);
@@ -81,7 +107,7 @@
 
     // Bytes that already form valid UTF-8 pass through unchanged instead of being converted a
     // second time.
-    const CollectionReading utf8 = ParseCollection(CopyBytes("\x01H\r\n\tCaf\xc3\xa9\r\n"));
+    const CollectionReading utf8 = Parsed("\x01H\r\n\tCaf\xc3\xa9\r\n");
     EXPECT_EQ(utf8.tree.Text(1), "Caf\xc3\xa9");
 }
 
@@ -99,17 +125,12 @@
         "\t\tPop\x01" "4700\x02" "293\x03" "0\x04" "1\x05\r\n"
         "\t\t\ta.mp3\x01" "4700\x02" "293\x03" "4410\x04" "2\x05" "1\x06" "3\x07"
         "\x15" "Song\x16" "Band\x17\x18" "3\x19" "1999\x1a\x1b\r\n";
-    EXPECT_EQ(Written(tree), expected);
+    EXPECT_EQ(WriteBlocks(tree).bytes, expected);
     // An empty tree produces no bytes at all, not even a line end.
-    EXPECT_EQ(Written(CollectionTree()), "");
+    EXPECT_EQ(WriteBlocks(CollectionTree()).bytes, "");
 
-    // What the writer wrote reads back node for node.
-    const CollectionReading reading = ParseCollection(CopyBytes(expected));
-    EXPECT_TRUE(reading.complete);
-    EXPECT_EQ(Lines(reading.tree), Lines(tree));
-    // Writing the reread tree reproduces the same bytes, so parsing and writing undo each other
-    // for this input.
-    EXPECT_EQ(Written(reading.tree), expected);
+    // Parsing and writing undo each other for this input.
+    ExpectReadsBack(expected, tree);
 }
 
 TEST(CollectionFileTest, DeepTreesAndLargeOutputsAreWrittenWhole) {
@@ -120,28 +141,18 @@
     // 3000 lines of 1000 bytes, about 3 MB, push the writer past a single block, after a chain 300
     // levels deep.
     for (int i = 0; i < 3000; ++i) tree.Append(1, text);  // several write blocks
-    std::size_t blocks = 0;
-    std::string out;
-    EXPECT_TRUE(WriteCollection(tree, [&](std::string_view block) {
-        ++blocks;
-        out.append(block);
-        return true;
-    }));
+    const Output whole = WriteBlocks(tree);
+    EXPECT_TRUE(whole.finished);
     // Several blocks were handed out, and their concatenation must still parse complete into the
-    // identical tree.
-    EXPECT_GT(blocks, 1u);
-    const CollectionReading reading = ParseCollection(CopyBytes(out));
-    EXPECT_TRUE(reading.complete);
-    EXPECT_EQ(Lines(reading.tree), Lines(tree));
+    // identical tree, which is written as the same bytes again.
+    EXPECT_GT(whole.blocks, 1u);
+    ExpectReadsBack(whole.bytes, tree);
 
-    std::size_t calls = 0;
     // A sink that refuses its first block makes WriteCollection return false at once, with exactly
     // one call and no further blocks offered.
-    EXPECT_FALSE(WriteCollection(tree, [&](std::string_view) {
-        ++calls;
-        return false;
-    }));
-    EXPECT_EQ(calls, 1u);
+    const Output refused = WriteBlocks(tree, 0);
+    EXPECT_FALSE(refused.finished);
+    EXPECT_EQ(refused.blocks, 1u);
 }
 
 // Only input that starts directly with the 0x01 opening a header record passes. A leading tab,
